In Pascal, FindPointerRoutine recognizes a system routine with a width letter only when that letter is a capital, so messageboxa is missed although MessageBoxA is found. Pascal ignores case, so both spellings should give the same routine. C++ must stay exact.

FindPointerRoutine looks the full name up in kRoutines and, if that fails, tries again without a trailing "A" or "W". The lookup itself follows the language, because FindIn passes isCpp on to IsSame, and Pascal names match without regard to case. The test for the width letter does not: it compares name.back() with the capitals 'A' and 'W' in both languages. A Pascal call written in small letters therefore never reaches the second lookup. Characterpointers.cpp asks this function about the routines it meets, so a literal passed to such a call is probably not treated as a character pointer.

Take messageboxa in Pascal with an empty qualifier, given that MessageBox is in kRoutines, as it should be for a system routine. Today the full name matches nothing, name.back() is 'a', hasWidth is false and the result is nullptr. With the change the last letter matches "A" without regard to case, messagebox is looked up, and the entry for MessageBox comes back, as it already does for MessageBoxA. In C++ messageboxa still gives nullptr, since there the comparison stays exact.

I put the check into a small helper that compares the last letter through IsSame, so one rule decides case for the name and for its width letter. Simply accepting 'a' and 'w' in the condition would loosen C++ as well, where a name with a small width letter is a different identifier. Listing every routine again with its suffixes would only repeat the table.

A name that itself ends in a small w, such as findwindow, is safe because the full name is tried first and the suffix is dropped only after that fails. An empty name or a lone "A" leaves nothing to look up and still gives nullptr. A test should pin down messageboxa and messageboxw in Pascal, the same names giving nullptr in C++, and MessageBoxW found in both. The comment at the top mentions the width letter, so it should state the Pascal rule too.

@@ -2,7 +2,8 @@
  * Recognizes, from fixed name lists, the types, fields and library routines that stand for or take
  * character pointers. C++ names must match exactly; Pascal names match without regard to case,
  * through SameText. FindPointerRoutine first checks the qualifier, then looks the name up, trying
- * the C library only for C++, and last the name without a trailing width letter.
+ * the C library only for C++, and last the name without a trailing width letter, which in Pascal
+ * may be a small one.
  */
 #include "scan/Pointernames.h"
 
@@ -107,6 +108,15 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The name without the "A" or "W" at its end, in Pascal an "a" or "w" too; empty when the name does
+// not end so or has nothing before that letter.
+std::string_view WithoutWidth(std::string_view name, bool isCpp) {
+    if (name.empty()) return {};
+    const std::string_view last = name.substr(name.size() - 1);
+    const bool hasWidth = IsSame(last, "A", isCpp) || IsSame(last, "W", isCpp);
+    return hasWidth ? name.substr(0, name.size() - 1) : std::string_view{};
+}
+
 }  // namespace
 
 bool IsPointerType(std::string_view name, bool isCpp) {
@@ -141,8 +151,8 @@
         if (const TPointerRoutine* known = FindIn(kCRoutines, name, isCpp)) return known;
     if (const TPointerRoutine* known = FindIn(kRoutines, name, isCpp)) return known;
     // The routines of the system end in an "A" or a "W" too, by the width of the characters.
-    const bool hasWidth = name.size() > 1 && (name.back() == 'A' || name.back() == 'W');
-    return hasWidth ? FindIn(kRoutines, name.substr(0, name.size() - 1), isCpp) : nullptr;
+    const std::string_view bare = WithoutWidth(name, isCpp);
+    return bare.empty() ? nullptr : FindIn(kRoutines, bare, isCpp);
 }
 
 }  // namespace tml
